The descriptions of the default.ide tables are written by hand, and other code relies on details that the compiler does not compare. An entry out of enum order, overlapping id ranges, a missing column title or a heading that gives an old range all compile today and only show up as wrong lookups or a wrong written file. I want the build to fail with a clear message when an entry contradicts itself or its neighbours, or when ped or vehicle ids outgrow the padding of their list numbers. Lookups, labels and written text must stay as they are.

The array kTables is the one description of the default.ide tables, and several pieces of code trust it without question. defTableInfo returns kTables[static_cast<int>(kind)], so an entry in the wrong position hands every caller the description of another kind. The comment above the array states that entry k must describe kind k, but a comment is the only thing that holds this rule. Nothing compares the kind member of an entry with its position.

The same is true of the ranges. defTableOfId returns the first table whose range holds the id, and its comment says that the ranges never overlap. If someone widened one range into the next, the loop would still return a table without complaint, and ids in the shared part would always go to the earlier one. The first and last members are plain integers, so the compiler accepts any pair, even one where last is below first.

Each entry also repeats facts inside itself. The ped entry carries the heading "# Ped List [0 -> 89]" and then the numbers 0 and 89 separately. The heading is the list comment of the written file, so if only the numbers change, the program writes a file whose comment contradicts its contents. The columns repeat the field count in a similar way: the column array has room for kMaxDefFields columns, and any column that an entry leaves out is silently filled with null pointers for title and name.

All of this is known when the file is compiled, because kTables is constexpr. That makes static_assert the natural tool: a mistake stops the build at the moment it is made, with a message that names the broken rule, and the running program pays nothing. Checking at start-up would find the same slips later and would need some way to report them to a user who cannot fix them. A unit test would also work, but only for somebody who runs it, and it would sit away from the array that people change.

I also consider removing the repetition instead of checking it. The heading could be built from first and last, but DefTableInfo declares it as a const char pointer, and other code probably reads it as such, so that would mean changing the header and its readers. Deriving the field count from the columns meets the same obstacle, since the array has a fixed size for all kinds. Checking the repeated facts keeps the structure and the literal texts exactly as they are.

For order and ranges I use one function, tablesInOrder, which walks the array once. It requires that entry k has kind k, that each range starts at or above the lowest id not yet taken, and that last is not below first. The lowest allowed id starts at 0, so a negative range is refused as well. It does not require the ranges to touch, because ids 190 to 197 belong to no table on purpose. The comment in defTableOfId can then name the check that makes its first match the only match.

For the columns, columnsMatchFields requires a title and a name for each index below fieldCount and neither of them from fieldCount on. It also requires that labelField and keyField lie below fieldCount, because both are used as indexes into a record. Take the misc entry, whose field count is 5, and suppose its last column, "DATA4", is forgotten. Under the present lines this compiles and index 4 holds a null title. Under the new lines index 4 is expected but has no title, the function returns false, and the build stops.

For the headings, headingGivesRange reads the text from its end: a closing bracket, the digits of last, the arrow with its blanks, the digits of first, and the opening bracket. Reading backwards makes the number comparison simple, since the remainder by 10 gives the digits in that order. Suppose the ped range is shortened to end at 84 while the heading still says 89. Today that compiles and the heading is simply wrong. With the check, the digit 4 meets the character 9, the result is false, and the message says that a heading must end with its table's range.

The range starting at 0 needs some care in the digit comparison. A loop that runs while the number is above zero would compare no digit for 0, and then "[0 -> 89]" would fail at the opening bracket. I therefore use a do-while loop, which always compares at least one digit. A std::string_view gives constexpr length, comparison and removal from the end, so the only new include is the standard string_view header.

The last dependency is in definitionNumber. It puts a single zero before ped ids below 10 and car ids below 100, so that ped 7 gives "07" and car 95 gives "095". That produces equal widths only while ped ids stay below 100 and car ids lie between 10 and 999. If the ped range reached 105, the list would mix "07" with "105", and no present line would object. I place this static_assert inside the function itself, because the limits come from its own condition and whoever changes one should see the other.

Behaviour at run time does not change. The padding condition, the lookup loop and the indexing in defTableInfo stay as they are, and the panels that fill their id lists through definitionNumber get the same strings. The existing expectations "05 [cop]" for ped 5 and "090 [runabout]" for car 90 therefore still hold. The work adds only comments, compile-time functions and assertions, and the helper functions stay in the unnamed namespace.

The assertions are their own test, since a build that succeeds proves that the current entries satisfy them. It is still worth breaking an entry by hand once per rule, to confirm that each message appears: swap two entries, shorten a range without its heading, and drop a column. If a run-time test is wanted as well, it should pin the edges of the lookup, such as id 89 belonging to the ped table and id 190 giving nullptr, because those values describe the file format and not just the consistency of the array.

@@ -4,17 +4,22 @@
  * on it. A DefTable takes its description from this array when constructed and sizes its record
  * list by the range, so a record's index is its id minus the table's first id. defTableOfId finds
  * a table by scanning the ranges. The label helpers build the id list entries the panels show, and
- * maskValue and hexMask convert a ped vehicle mask between its text and its number.
+ * maskValue and hexMask convert a ped vehicle mask between its text and its number. Checks made
+ * while compiling stop the build when an entry of the array contradicts itself, its neighbours or
+ * the width of the numbers in the id lists.
  */
 #include "objects/model/idetables.h"
 
 #include "platform/model/numbers.h"
 
+#include <string_view>
+
 namespace tq {
 
 namespace {
-// Entry k must describe kind k, because defTableInfo indexes this array by the enum's value. Each
-// column is {title, name, data class, title class}. The ranges leave 190 to 197 to no table. Only
+// Entry k must describe kind k, because defTableInfo indexes this array by the enum's value; the
+// static_asserts below the array check this and the facts that an entry states twice. Each column
+// is {title, name, data class, title class}. The ranges leave 190 to 197 to no table. Only
 // the ped table has a label field (ModelName) that differs from its key field (ModelId).
 constexpr DefTableInfo kTables[kIdeKindCount] = {
     {IdeKind::Ped, "ped", "# Ped List [0 -> 89]", 0, 89, PedDef::kFieldCount, PedDef::ModelId, PedDef::ModelName, 1,
@@ -63,6 +68,72 @@
        {"DATA3", "Data3", 1, 1},
        {"DATA4", "Data4", 1, 1}}}},
 };
+
+// True when entry k describes kind k and each range starts after the end of the one before it.
+constexpr bool tablesInOrder()
+{
+    int nextId = 0; // the lowest id that the next table may hold
+    for (int k = 0; k < kIdeKindCount; ++k) {
+        const DefTableInfo &t = kTables[k];
+        if (static_cast<int>(t.kind) != k || t.first < nextId || t.last < t.first)
+            return false;
+        nextId = t.last + 1;
+    }
+    return true;
+}
+
+// True when exactly the table's fields have a title and a name, and its label and key are fields.
+constexpr bool columnsMatchFields(const DefTableInfo &t)
+{
+    for (int i = 0; i < kMaxDefFields; ++i) {
+        const bool isField = i < t.fieldCount;
+        if ((t.columns[i].title != nullptr) != isField || (t.columns[i].name != nullptr) != isField)
+            return false;
+    }
+    return t.labelField < t.fieldCount && t.keyField < t.fieldCount;
+}
+
+// Takes `end` off the end of `text`; false when the text does not end with it.
+constexpr bool takeEnd(std::string_view &text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The same for the decimal digits of a number that is not negative; 0 has one digit.
+constexpr bool takeNumber(std::string_view &text, int number)
+{
+    do {
+        if (text.empty() || text.back() != '0' + number % 10)
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return true;
+}
+
+// True when the heading ends with the table's own range, as in "[0 -> 89]".
+constexpr bool headingGivesRange(const DefTableInfo &t)
+{
+    std::string_view text(t.heading);
+    return takeEnd(text, "]") && takeNumber(text, t.last) && takeEnd(text, " -> ") && takeNumber(text, t.first)
+        && takeEnd(text, "[");
+}
+
+constexpr bool everyTable(bool (*check)(const DefTableInfo &))
+{
+    for (const DefTableInfo &t : kTables) {
+        if (!check(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesInOrder(), "kTables must follow the order of IdeKind, with ascending id ranges");
+static_assert(everyTable(columnsMatchFields), "a table must describe each of its fields and no more");
+static_assert(everyTable(headingGivesRange), "a heading must end with the id range of its table");
 } // namespace
 
 const DefTableInfo &defTableInfo(IdeKind kind)
@@ -72,7 +143,7 @@
 
 const DefTableInfo *defTableOfId(int id)
 {
-    // The ranges never overlap, so the first table that holds the id is the only one.
+    // tablesInOrder lets no ranges overlap, so the first table that holds the id is the only one.
     for (const DefTableInfo &t : kTables) {
         if (t.holds(id))
             return &t;
@@ -98,6 +169,11 @@
 
 QString definitionNumber(IdeKind kind, int id)
 {
+    // A single zero is enough only while peds have one or two digits and cars two or three.
+    static_assert(kTables[static_cast<int>(IdeKind::Ped)].last < 100
+                      && kTables[static_cast<int>(IdeKind::Car)].first >= 10
+                      && kTables[static_cast<int>(IdeKind::Car)].last < 1000,
+                  "the leading zero no longer gives the id list entries one width");
     const QString n = QString::number(id);
     // The zero makes every entry of a table the same width: ped 7 gives "07", car 95 gives "095",
     // while car 120 stays "120".
